The backend tests say little about phones that are out of reach. A UDID that was never attached is tried only with a forward that asks for a fixed local port, so a port clash could pass for the expected failure. The missing-daemon test has no phone attached and stops at the failed listing. Please cover an unknown UDID for readiness, forwarding and test launch. Also cover a phone that is unplugged and plugged in again, an empty listing, and a daemon that becomes reachable again. Users unplug phones constantly, so these answers must stay dependable.

The gap is in what the tests say about phones that the backend cannot reach. There are three distinct situations: a UDID that usbmux has never had, a phone that was attached and is now unplugged, and a daemon that does not answer. The present lines touch the first and the last of them once, from one angle, and mostly stop at the first failure. I want each situation pinned down where the backend is asked about it, and I also want the way back covered.

The weakest check is the forward for the unknown UDID. It calls Forward with "00008110-0000000000000000", devicePort and true, and expects a failure. The true asks for the same number on the local side, as the backend's interface documents. A failure to take that local port would therefore satisfy the check just as well as a failed device lookup. With that input the test cannot tell the two causes apart, although only the second one is of interest.

I keep that call and add the same request with false. A free local port is then chosen at call time, so a clash over devicePort cannot be the reason. For the example UDID, the present lines accept any one failure with samePort set. The new lines need a failure with samePort set and another without it. The loop prints the samePort value, so a failing variant can be recognised straight away.

The readiness test asks Preflight about one absent phone, the unplugged one in gone. It expects a value and no error, with Present and Paired false, the same UDID returned, and an Advice that starts with "not found on usbmux: ". A UDID that was never attached should get exactly the same kind of answer. Nothing in that block asks for one, and a backend that falls back to some attached phone would slip through.

I need that group of checks for the unplugged phone, for the unknown UDID, and again for a phone that later comes back. Copying them three times would invite the copies to drift, so they move into a fixture method, expectAbsent, which takes the UDID and the bundle id. No check is lost in the move: the result must still hold a value, both flags are still tested, and the UDID and the advice prefix are still compared. The method also sets a trace with the UDID, because the failing line alone no longer says which phone was meant.

The prefix test works as before. For an Advice of "not found on usbmux: no device", rfind with position 0 returns 0 and the check passes. For "unpaired", it returns npos and the check fails. I keep this form because the text after the prefix probably comes from the library, and the test should not depend on its wording.

ListingFailsWithoutAUsbmuxDaemon points USBMUXD_SOCKET_ADDRESS at nothing-here.sock and expects a message beginning with "usbmux list devices: ". It creates no phone first, so it never shows that the same backend could list one a moment earlier. I create a phone and check that it is listed before the address changes. The only thing that differs between the two listings is then the address.

While the address is wrong, I also ask for a forward to that phone. Forward has to find the device through usbmux, and the unknown UDID case already expects it to fail when the lookup finds nothing, so a missing daemon should probably end the same way. I again ask for a free local port, so that the port plays no part. I do not check the message, because nothing in these lines fixes its text.

Then the address goes back to usbmuxd.sock and the phone must be listed again. The existing comment says that the address is looked up again when the devices are listed, and the present test proves this only in the direction of failure. Restoring it proves the other direction too: one failed listing must not leave the backend stuck. I leave the test's name alone, since its main point is still the failing listing.

Plugging a phone back in deserves a test of its own. The new one creates a single phone, unplugs it, and expects an empty listing, an absent Preflight and a refused Forward. After the phone is plugged in, the listing must hold exactly that UDID, Preflight must report Present, and a forward must carry text to an echo server and back. This follows one phone through its absence and its return, which separate tests would not connect.

The empty listing matters because it sits right beside the missing daemon. With a running daemon and no phone attached, ListDevices should succeed with no entries, whereas without a daemon it must fail. A small fixture method, listed, returns the UDIDs as a set and records a test failure when the listing itself fails. An error can therefore not pass for an empty answer, even though the method returns an empty set in that case. It is also why the include of set is needed.

I considered adding more assertions for the returned phone, such as Paired or DDIMounted. Whether the emulated phone keeps those states through an unplug is a question about the emulator and not about the backend, so I check only Present. For the same reason the port mapping is set after the phone has returned, and the test does not rely on it surviving. I also leave out what an open forward does while its phone is away, because nothing here states what is expected.

The XCTest run ends by unplugging its phone and expecting LaunchTest to fail. I plug the phone back in and launch with the same spec but the unknown UDID. Everything except the UDID is then the same as in the test's earlier launches, and a phone is attached that could wrongly be used instead. If the backend passed the request on without looking for the device, this would return a process and the check would fail.

The unknown UDID is now needed in three tests, so it becomes a static constant of the fixture instead of a repeated literal. Being static, it does not disturb the order of the members below it, where dir has to be declared first so that it is destroyed last. The backend itself needs no change for any of this. The new cases should hold with the program as it stands, and they would catch a later change that confuses one phone with another or turns an absent phone into an error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,35 @@
     if (!std::filesystem::exists(path)) std::ofstream(path) << "<plist version=\"1.0\"><dict/></plist>\n";
     return path;
   }
+
+  // The UDIDs that the backend lists at this moment. A listing that fails is a test failure here, so
+  // an empty set cannot hide an error.
+  std::set<std::string> listed() {
+    auto list = backend->ListDevices(ctx);
+    EXPECT_TRUE(list) << list.error().message() << "\n" << mux->Stderr();
+    std::set<std::string> out;
+    if (list) {
+      for (const auto& d : *list) out.insert(d.UDID);
+    }
+    return out;
+  }
+
+  // Preflight of a phone that is not attached: an answer and no error, given for the UDID that was
+  // asked for.
+  void expectAbsent(const std::string& udid, const std::string& bundleID) {
+    SCOPED_TRACE("Preflight of " + udid);
+    auto p = backend->Preflight(ctx, udid, bundleID);
+    ASSERT_TRUE(p) << "an absent phone is no error of Preflight: " << p.error().message();
+    EXPECT_FALSE(p->Present);
+    EXPECT_FALSE(p->Paired);
+    EXPECT_EQ(p->UDID, udid);
+    // rfind with position 0 tests for a prefix, which leaves the library's own text after it free to
+    // vary.
+    EXPECT_EQ(p->Advice.rfind("not found on usbmux: ", 0), 0u) << p->Advice;
+  }
+
+  // Well formed, but no phone of the emulator has it.
+  static constexpr const char* kUnknownUDID = "00008110-0000000000000000";
 
   // Declared first and so destroyed last: the daemon and the backend are gone before their
   // directory is.
@@ -159,23 +189,28 @@
   // asked for.
   EXPECT_FALSE(other->WDAInstalled);
 
-  auto unplugged = backend->Preflight(ctx, gone, runner);
-  ASSERT_TRUE(unplugged) << "an unplugged phone is no error of Preflight";
-  EXPECT_FALSE(unplugged->Present);
-  EXPECT_FALSE(unplugged->Paired);
-  EXPECT_EQ(unplugged->UDID, gone);
-  // rfind with position 0 tests for a prefix, which leaves the library's own text after it free to
-  // vary.
-  EXPECT_EQ(unplugged->Advice.rfind("not found on usbmux: ", 0), 0u) << unplugged->Advice;
+  expectAbsent(gone, runner);
+  // Never attached at all, while other phones are: none of them may stand in for it.
+  expectAbsent(kUnknownUDID, runner);
 }
 
 TEST_F(Phones, ListingFailsWithoutAUsbmuxDaemon) {
+  // Listed once before the address changes, so the failures below come from the missing daemon alone.
+  const std::string udid = emu("create Waiting --physical");
+  EXPECT_EQ(listed(), std::set<std::string>{udid});
+
   // The backend already exists, so this works only because the address is looked up again when the
   // devices are listed.
   env.Set("USBMUXD_SOCKET_ADDRESS", "UNIX:" + dir.path + "/nothing-here.sock");
   auto list = backend->ListDevices(ctx);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message().rfind("usbmux list devices: ", 0), 0u) << list.error().message();
+  // The phone cannot be looked up either; any free local port would do.
+  EXPECT_FALSE(backend->Forward(ctx, udid, nolvo::testing::FreePort(), false));
+
+  // The failure must not stick: with the daemon reachable again the same backend lists the phone.
+  env.Set("USBMUXD_SOCKET_ADDRESS", "UNIX:" + dir.path + "/usbmuxd.sock");
+  EXPECT_EQ(listed(), std::set<std::string>{udid});
 }
 
 TEST_F(Phones, ForwardsReachTheDevicePortOnTheSameOrAChosenLocalPort) {
@@ -221,8 +256,10 @@
   EXPECT_TRUE((*chosen)->Close());
   EXPECT_TRUE((*nothing)->Close());
 
-  auto unknown = backend->Forward(ctx, "00008110-0000000000000000", devicePort, true);
-  EXPECT_FALSE(unknown);
+  // With false a free local port is chosen, so a clash over the number cannot be what fails.
+  for (bool samePort : {true, false}) {
+    EXPECT_FALSE(backend->Forward(ctx, kUnknownUDID, devicePort, samePort)) << "samePort=" << samePort;
+  }
 }
 
 // Polls GET url until it answers 200 or the limit passes.
@@ -241,6 +278,33 @@
   return false;
 }
 
+TEST_F(Phones, AnUnpluggedPhoneIsOutOfReachUntilItIsPluggedInAgain) {
+  EchoServer echo;
+  const std::string bundleID = "com.example.Other";
+  const std::string udid = emu("create Returning --physical");
+  const int devicePort = nolvo::testing::FreePort();
+  EXPECT_EQ(listed(), std::set<std::string>{udid});
+
+  emu("phone " + udid + " unplug");
+  // The daemon still runs, so having no phone is an empty list and no error.
+  EXPECT_TRUE(listed().empty());
+  expectAbsent(udid, bundleID);
+  EXPECT_FALSE(backend->Forward(ctx, udid, devicePort, false));
+
+  emu("phone " + udid + " plug");
+  EXPECT_EQ(listed(), std::set<std::string>{udid});
+  auto back = backend->Preflight(ctx, udid, bundleID);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->Present) << back->Advice;
+
+  // The port is set up only now, so the test does not depend on the phone keeping it while unplugged.
+  emu("phone " + udid + " port " + std::to_string(devicePort) + " " + std::to_string(echo.port));
+  auto fwd = backend->Forward(ctx, udid, devicePort, false);
+  ASSERT_TRUE(fwd) << fwd.error().message();
+  EXPECT_EQ(roundTrip((*fwd)->LocalPort(), "back again"), "back again") << mux->Stderr();
+  EXPECT_TRUE((*fwd)->Close());
+}
+
 TEST_F(Phones, TheXCTestRunServesTheRunnerOnTheDeviceUntilKilledOrUnplugged) {
   const std::string udid = emu("create Runner --physical");
   const int port = nolvo::testing::FreePort();
@@ -285,6 +349,12 @@
   // With no phone attached the launch itself fails, unlike the earlier unplugging, which was
   // reported by Wait.
   EXPECT_FALSE(backend->LaunchTest(ctx, spec));
+
+  // With the phone back, a launch for an unknown UDID still fails: the attached phone must not be
+  // used in its place.
+  emu("phone " + udid + " plug");
+  spec.UDID = kUnknownUDID;
+  EXPECT_FALSE(backend->LaunchTest(ctx, spec));
 }
 
 }  // namespace
